When a storage policy copy is updated, new disk-free thresholds reach a sub-store only if the request spells its path exactly as the database does. An administrator who sends "/ddb/part1/" for a stored "/ddb/part1", or "d:/ddb/part1" for "D:\DDB\Part1", gets no change and no hint why. Such paths should find the existing sub-store on that ZorozUdede: trailing or repeated separators should not matter, nor slash direction or ASCII letter case where the stored path is a Windows one. The exact spelling must keep precedence, and a different spelling that fits several sub-stores should select none.

The request side of this function collects thresholds in requestedSubStores, a map keyed by subStoreKey(hostId, path), where the path is the text the request carries. The existing sub-stores come from the database, with o_Path copied into the access path as it is stored. Nothing between these two steps reconciles two ways of writing the same directory, so a requested path that differs by a single character produces a key that belongs to no stored sub-store.

The consequence is quiet. The entry still goes into the map, but the later lookup is probably made with the key of the stored path, so the requested thresholds are never picked up. The sub-store is then sent with the values read from the database. The administrator asked for a change, the operation runs, and the thresholds stay where they were.

Take ZorozUdede 5 with a stored path "/ddb/part1" and a request for "/ddb/part1/" with a threshold of 2048. Today the map receives an entry under the key of "/ddb/part1/", which is not the key of the stored path. With the new lines, the request path is reduced to "/ddb/part1", it equals the reduced stored path, and the 2048 is filed under the stored sub-store's key.

The second example is a Windows path: stored "D:\DDB\Part1", requested "d:/ddb/part1". Today these are again two unrelated keys. In the new code both reduce to "d:\ddb\part1", because slashes become backslashes and the letters A to Z become lower case when the stored path is a Windows one. The thresholds therefore land on the right sub-store.

I let the stored path decide which rules apply, not the requested one. The database row describes a directory that exists on a known ZorozUdede, so a drive letter with a colon, or two leading backslashes, is good evidence there. The requested path is reduced both ways, and each stored path is compared with the form that suits it. This also lets "//server/share" match a stored "\\server\share", which I could not recognise as a Windows share from the request alone.

For any other stored path, case stays significant and a backslash stays an ordinary character, since both are legal distinctions in a POSIX file name. Only repeated slashes and one trailing slash are ignored. The path "/" is kept as it is, because a trailing separator is dropped only when something stands before it.

The simplest alternative is to normalise inside subStoreKey itself. I reject it because two stored sub-stores that differ only in spelling would then share one key, and a request for one of them would change both. On a case-sensitive system such a pair is legitimate if case were folded, and even "/a" and "/a/" as separate rows should not start affecting each other. Resolving the request to one stored sub-store keeps the keys as they are.

So the search has two steps. First it looks for a stored sub-store on that client whose key equals the key of the requested path. Only if there is none does it compare reduced paths. A path that is spelled exactly right today therefore still resolves to the same key as before, and it is never diverted to a neighbour.

The second step can find more than one candidate. If the database holds "/a" and "/a/" on one client and the request says "/a//", both fit and there is no basis for choosing. In that case find returns nothing and the entry is passed over, which has the same effect as an unmatched path has now. Two rows with the same key do not count as ambiguous, since they are the same sub-store as far as the request map is concerned.

There is also a conflict on the request side. One request may carry "/ddb/part1" and, after it, "/ddb/part1/". Today the first entry is the effective one and the second goes nowhere. If I simply assigned by resolved key, the second would now overwrite the first and change the outcome of a request that works. RequestedThresholds therefore records whether its path was exact, and another spelling cannot replace an exact entry in either order. Between two entries of the same sort the later one still wins, as the comment there already promises, and I extend that comment with the new exception.

Entries that match no sub-store no longer enter the map at all. That should not alter what is sent, because the comment describes the map as covering what exists, and an unmatched key has nothing to be applied to. I keep it that way and do not turn an unknown path into an error: this function is called from the step that follows the commit of a copy update, and a new refusal there would be a separate decision.

The stored paths are gathered in the loop that already reads the sub-store rows, just before the row's info is moved into existing. The position matters, because path is a reference into info and must be read before the move. Each stored path is reduced once there, and a ZorozUdede probably has only a handful of sub-stores, so a linear search per requested entry is good enough.

Some differences remain significant on purpose. Letters outside ASCII are compared as they are, because correct case folding for them depends on the file system. Segments such as "." or ".." are not resolved, as that would guess at the directory layout of another machine. "D:" and "D:\" do compare equal, which suits a sub-store at the root of a drive.

Tests should pin both examples above, checking the thresholds in the request that reaches the media manager. They should also check that "/DDB/part1" does not match a stored "/ddb/part1", that a path in another spelling loses to an exact one whether it comes before or after it, and that an ambiguous spelling leaves both stored sub-stores with their own values. A case where the same path exists on two ZorozUdedes would confirm that the search stays within the client the request names.

@@ -1,8 +1,11 @@
 // The deduplication store of an updated copy: the store as the database has it, with what the request
 // changes, goes to the media manager with all its existing sub-stores (store operation 3). A store that
-// holds data keeps its kind and its pruning-log and garbage-collection options on.
+// holds data keeps its kind and its pruning-log and garbage-collection options on. The request names a
+// sub-store by its ZorozUdede and path; a path that differs from the stored one only in its separators,
+// or on Windows in the case of its letters, names the same sub-store.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 };
 struct RequestedThresholds {
     long long threshold = 0, warning = 0;
+    bool exactPath = false;  // the request spells the path as the database has it
 };
 
 std::string subStoreKey(long long clientId, const std::string& path) {
@@ -37,6 +41,76 @@
     if (key.size() > kSubStoreKeyLength) key.resize(kSubStoreKeyLength);
     return key;
 }
+
+// A Windows path starts with a drive letter and its colon, or with the two backslashes of a share.
+bool isWindowsPath(const std::string& path) {
+    const char first = path.empty() ? '\0' : path[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return (letter && path.size() > 1 && path[1] == ':') || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The form in which two spellings of one path are equal: single separators and none at the end; for a
+// Windows path also backslashes only and the letters A to Z in lower case.
+std::string comparablePath(const std::string& path, bool windows) {
+    const char separator = windows ? '\\' : '/';
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (windows && c == '/') c = separator;
+        if (windows && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool repeated = c == separator && !result.empty() && result.back() == separator;
+        // The two leading separators of a share tell it from a path on the current drive.
+        const bool shareStart = windows && result.size() == 1;
+        if (repeated && !shareStart) continue;
+        result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == separator) result.pop_back();
+    return result;
+}
+
+// The paths of the existing sub-stores, to tell which sub-store a requested path means.
+class SubStorePaths {
+  public:
+    struct Match {
+        std::string key;  // subStoreKey of the existing sub-store
+        bool exact;       // the requested path is spelled as the database has it
+    };
+
+    void add(long long clientId, const std::string& path) {
+        const bool windows = isWindowsPath(path);
+        m_stored[clientId].push_back({subStoreKey(clientId, path), comparablePath(path, windows), windows});
+    }
+
+    // The sub-store with that very path; failing that, the one whose path differs only in its spelling.
+    // Nothing when there is no such sub-store, or when another spelling fits several.
+    std::optional<Match> find(long long clientId, const std::string& path) const {
+        const auto client = m_stored.find(clientId);
+        if (client == m_stored.end()) return std::nullopt;
+
+        const std::string key = subStoreKey(clientId, path);
+        for (const Stored& stored : client->second)
+            if (stored.key == key) return Match{key, true};
+
+        // The stored path decides whether the rules of Windows apply.
+        const std::string asWindows = comparablePath(path, true);
+        const std::string asOther = comparablePath(path, false);
+        const Stored* found = nullptr;
+        for (const Stored& stored : client->second) {
+            if (stored.comparable != (stored.windows ? asWindows : asOther)) continue;
+            if (found && found->key != stored.key) return std::nullopt;
+            found = &stored;
+        }
+        if (!found) return std::nullopt;
+        return Match{found->key, false};
+    }
+
+  private:
+    struct Stored {
+        std::string key, comparable;
+        bool windows;
+    };
+    std::map<long long, std::vector<Stored>> m_stored;  // by ZorozUdede
+};
 
 }  // namespace
 
@@ -164,6 +238,7 @@
     // The existing sub-stores, by ZorozUdede in ascending order; the end of the rows and an error alike
     // end the list.
     std::map<long long, std::vector<VUZez::SubStoreInfo>> existing;
+    SubStorePaths storedPaths;
     MMGetSIDBStoreAndSubStoreInfo subStoreRead(nullptr);
     subStoreRead.setValues(row.o_SIDBStoreId, 0, 2);
     int fetched = 0;
@@ -179,18 +254,25 @@
         path.path.set(sub.o_Path);
         info.diskFreeThresholdMB.set(sub.o_DiskFreeThresholdMB);
         info.diskFreeWarningThresholdMB.set(sub.o_DiskFreeWarningThreshholdMB);
+        storedPaths.add(sub.o_clientId, path.path.get());
         existing[sub.o_clientId].push_back(std::move(info));
     }
 
-    // What the request asks of ZorozUdedes and sub-stores that exist; a later entry replaces an earlier one.
+    // What the request asks of ZorozUdedes and sub-stores that exist; a later entry replaces an earlier
+    // one, except that another spelling of a sub-store's path does not replace the path as stored.
     std::map<long long, RequestedHost> requestedHosts;
     std::map<std::string, RequestedThresholds> requestedSubStores;
     for (const App::AppSIDBMAInfo& host : dedupe.zorozUdedes.get()) {
         const long long hostId = host.zorozUdede.get().clientId.get();
         requestedHosts[hostId] = {host.hostText3.get(), host.hostText4.get()};
-        for (const App::AppSubStoreInfo& sub : host.subStores.get())
-            requestedSubStores[subStoreKey(hostId, sub.accessPath.get().path.get())] = {
-                sub.diskFreeThresholdMB.get(), sub.diskFreeWarningThresholdMB.get()};
+        for (const App::AppSubStoreInfo& sub : host.subStores.get()) {
+            const auto match = storedPaths.find(hostId, sub.accessPath.get().path.get());
+            if (!match) continue;
+            const RequestedThresholds thresholds = {sub.diskFreeThresholdMB.get(),
+                                                    sub.diskFreeWarningThresholdMB.get(), match->exact};
+            auto [entry, isNew] = requestedSubStores.try_emplace(match->key, thresholds);
+            if (!isNew && (match->exact || !entry->second.exactPath)) entry->second = thresholds;
+        }
     }
 
     VUZez::ParallelDedupConfig& config = out.config.edit();
